The file-operation tests say little about what is inside the files. The check that CreateFile leaves an existing file alone reads back just the first word, so text added after that word goes unnoticed. Other cases look only at return codes, existence or the lock, so a lost or damaged text would pass.

Please compare whole contents for a newly created file, an existing file given to CreateFile, a file blocking CreateFolder, refused folder and file removals, a move to another volume, and both files after a refused move. Existing checks must stay as strict.

The clearest fault is in the keep.txt check. It writes "content", calls CreateFile on the same path, expects false, and then reads the file back with `in >> text`. Formatted extraction into a std::string skips leading whitespace and stops at the next whitespace character, so the comparison covers one word and not the file. The comment there claims that the read shows the file was neither truncated nor rewritten, and one word is too little to support that.

Take a CreateFile that wrongly appends to an existing file, leaving "content extra". Under the present lines `in >> text` yields "content", the comparison with "content" holds, and the test passes. The same happens if it leaves a blank before the word or a line end after it. When the whole file is compared with the whole text that was written, each of these results is a mismatch.

The same weakness appears in other places in a different form, because there the contents are not looked at. After RemoveFolderOnly is refused on C:/work/full, the test checks the error code and the false result, but not that f.txt still holds its text. After the refused removal of held.txt it checks that the name still exists. For a file operation these are weak statements, since an emptied file also has a name.

The move matters most. The destination is on another volume, so the move is a copy followed by a deletion of the source. Right after the move the test checks that the source is gone and that the result is locked. If the copy created an empty locked file and the source were then deleted, those two checks would pass although the data is lost. That is the worst thing a move can do, so the test should notice it.

One small helper, WholeText, serves all these places. It opens the file in binary mode and builds a string from stream-buffer iterators, which skip no whitespace and stop only at the end of the file. Binary mode matches the way the fixture's Write stores its bytes. Changing `in >> text` to std::getline would be a smaller step, but it would still stop at the first line end, and the same code would have to be repeated for the other files.

The helper takes a POSIX path and not a portable one. The fixture's Posix function accepts only paths that start with "C:/", and it marks anything else as a test failure. The moved file lies in the sandbox folder reached through Z:, so its POSIX path has to be built from `other`. With a POSIX argument the helper works for both locations, and callers on drive C: pass the result of Posix. It also reads without going through the file system code under test, so a fault there cannot hide itself.

A file that cannot be opened needs care, because an unopened stream also produces an empty string. For the new file n/new.txt the expected text is empty, so a missing file would otherwise look correct. WholeText therefore expects the stream to be open and names the path when it is not. That also closes a gap in the creation case, where the true result of CreateFile is accepted without a look at the disk. I take it that CreateFile makes an empty file, which is probably its whole purpose, since it receives nothing to write.

The test data has to make the stronger comparison worthwhile. For keep.txt I use two lines of several words, so that a check which falls back to one word or one line fails at once. The moved file gets two lines as well, because with the single letter "m" a partial copy could only be an empty one. If a copy stopped after the first line, the old checks on the source and the lock would still pass, whereas comparing against the full two-line string fails.

The refusals deserve a check at the moment they happen. For C:/work/full I compare f.txt after the exception and again after the locked folder gives false, because these two outcomes are reported differently and may take different paths. For held.txt I compare once after RemoveFile throws and once after TryToRemoveFile has returned false and the handle is closed. If only the last state were checked, a failure would not say which of the two calls did the damage.

The refused move leaves two files to look at. The earlier moved file must still hold the two lines, and the source must still hold "again". The present lines check only that the first is locked and that the second exists, so a move that overwrote the destination, restored the lock and then reported 183 would pass. The two texts differ, so the comparison also shows which file a wrong text came from. The file at C:/work/x/b gets the same treatment: when CreateFolder throws 183 because of it, its text "file in the way" must survive.

The locked files should not get in the way of reading. The lock is a read-only attribute that restricts writing, and the helper only opens files for input. The open handle on held.txt shares reading, and the helper uses a plain POSIX read in any case. The stream is local to WholeText and closes when the function returns, so no reader stays open when the next removal or move starts.

The existing checks on return values, codes, existence and locks stay, and the one-word comparison becomes a stricter one. The only new include is `<iterator>` for the stream-buffer iterators, because the fixture header already brings in the file streams and strings. What the tests now pin down is that refused operations leave the bytes alone and that a move carries all of them. Nothing outside the tests has to change, because the new expectations ask only for what creation, refusal and moving are meant to do.

@@ -1,10 +1,21 @@
 // Existence, creation, removal, renaming, moving, attributes, shortcuts and
 // the recycle bin, on real files.
+#include <iterator>
+
 #include "FileSystemTestSupport.h"
 
 namespace {
 
 using FileOperations = FileSystemTest;
+
+// Returns all bytes of the file at a POSIX path, blanks and line ends included. A file that cannot
+// be opened is marked as a test failure, so that it is not mistaken for an empty one.
+std::string WholeText(const std::string& posixPath)
+{
+    std::ifstream in(posixPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << posixPath;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs the action and returns the system error code of a PWin32SystemException, or 0 when nothing
 // is thrown; exceptions of any other type are not caught and fail the test.
@@ -43,16 +54,19 @@
     // A file standing where a folder of the path should be makes CreateFolder throw, with code
     // 183.
     EXPECT_EQ(SystemCode([] { GFileSystem::CreateFolder(GPathName("C:/work/x/b/c")); }), 183);
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(WholeText(Posix("C:/work/x/b")), "file in the way");
     // CreateFile also makes its missing parent folder n.
     EXPECT_TRUE(GFileSystem::CreateFile(GPathName("C:/work/n/new.txt")));
-    Write("C:/work/keep.txt", "content");
+    // The new file is really there, and it is empty.
+    EXPECT_EQ(WholeText(Posix("C:/work/n/new.txt")), "");
+    // Several words on two lines, so that a change after the first word or line shows as well.
+    const std::string kept = "content of several words\nand a second line\n";
+    Write("C:/work/keep.txt", kept);
     EXPECT_FALSE(GFileSystem::CreateFile(GPathName("C:/work/keep.txt")));
-    // Reads the file back to show that CreateFile on an existing file neither truncated nor
-    // rewrote it; one word is enough because the content is one word.
-    std::ifstream in(Posix("C:/work/keep.txt"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "content");
+    // Compares the whole file to show that CreateFile on an existing file neither truncated it nor
+    // changed or added any text.
+    EXPECT_EQ(WholeText(Posix("C:/work/keep.txt")), kept);
 }
 
 TEST_F(FileOperations, RemovingFilesAndFolders)
@@ -69,10 +83,14 @@
     // A folder that still holds a file throws ERROR_DIR_NOT_EMPTY.
     EXPECT_EQ(SystemCode([] { GFileSystem::RemoveFolderOnly(GPathName("C:/work/full")); }),
               ERROR_DIR_NOT_EMPTY);
+    // The refusal leaves the file in the folder as it was.
+    EXPECT_EQ(WholeText(Posix("C:/work/full/f.txt")), "f");
     GFileSystem::SetAliasObjectLocked(GPathName("C:/work/full"), true);
     // Once the same folder is locked through SetAliasObjectLocked, the refusal comes back as false
     // instead of an exception.
     EXPECT_FALSE(GFileSystem::RemoveFolderOnly(GPathName("C:/work/full")));
+    // The refusal without an exception spares the file too.
+    EXPECT_EQ(WholeText(Posix("C:/work/full/f.txt")), "f");
     EXPECT_EQ(GFileSystem::GetAliasObjectLocked(GPathName("C:/work/full")),
               PWin32FileSystemImp::kLocked);
     ASSERT_TRUE(GFileSystem::CreateFolder(GPathName("C:/work/empty")));
@@ -91,10 +109,14 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SystemCode([&] { GFileSystem::RemoveFile(file); }), ERROR_SHARING_VIOLATION);
+    // The refused RemoveFile has not touched the text.
+    EXPECT_EQ(WholeText(Posix("C:/work/held.txt")), "h");
     // TryToRemoveFile meets the same refusal as RemoveFile but reports it as false.
     EXPECT_FALSE(GFileSystem::TryToRemoveFile(file));
     CloseHandle(open);
     EXPECT_TRUE(Exists("C:/work/held.txt"));
+    // Nor has the refused TryToRemoveFile: the file is more than a name that still exists.
+    EXPECT_EQ(WholeText(Posix("C:/work/held.txt")), "h");
     // RemoveFile can remove a locked file, yet after the refused attempts the file is still
     // locked, so a failed removal leaves the lock in place.
     EXPECT_EQ(GFileSystem::GetObjectLocked(file), PWin32FileSystemImp::kLocked);
@@ -169,7 +191,9 @@
 
 TEST_F(FileOperations, MovingAReadOnlyFileKeepsItsDateAndAttribute)
 {
-    Write("C:/work/m.txt", "m");
+    // Two lines, so that a copy that stops part of the way shows.
+    const std::string content = "moved to another volume\nin one piece\n";
+    Write("C:/work/m.txt", content);
     const GPathName file("C:/work/m.txt");
     GDateTime created;
     created.Set(2, 3, 2010, 10, 20, 30, true);
@@ -183,6 +207,10 @@
     // result receives the path of the moved file in the destination folder.
     GFileSystem::MoveFileTo(file, folder, result, false);
     EXPECT_FALSE(Exists("C:/work/m.txt"));
+    // The source is gone, so the copy must hold the whole text. It is read by its POSIX path
+    // because Posix maps only paths on drive C:.
+    const std::string moved = other + "/m.txt";
+    EXPECT_EQ(WholeText(moved), content);
     // The copy-and-delete move must carry over the lock and the creation date; year and second are
     // enough to show the date moved.
     EXPECT_EQ(GFileSystem::GetObjectLocked(result), PWin32FileSystemImp::kLocked);
@@ -196,6 +224,10 @@
     EXPECT_EQ(SystemCode([&] { GFileSystem::MoveFileTo(file, folder, false); }), 183);
     EXPECT_EQ(GFileSystem::GetObjectLocked(result), PWin32FileSystemImp::kLocked);
     EXPECT_TRUE(Exists("C:/work/m.txt"));
+    // Both files keep their own text: the refused move neither overwrote the destination nor
+    // emptied the source.
+    EXPECT_EQ(WholeText(moved), content);
+    EXPECT_EQ(WholeText(Posix("C:/work/m.txt")), "again");
 }
 
 TEST_F(FileOperations, HiddenAndInUse)
